The sample line of the units dialogs accepts any typed factor above 0, including ones that no unit record may hold. A length factor of 1e40 shows a normal-looking line ending in 0.00, and one of 1e-310 shows "inf". The user is then told that a unit works when it cannot be kept. For length, time, mass and derived units, the bad-factor text should appear when the factor is outside the range allowed for a record. For force, whose factor is in newtons, the limits should be the widest that a record's two factors can produce.

UnitSampleLine guards its divisions with one condition: for every kind except Angle and Temperature, a factor that is not greater than 0 gives the text with id BadFactorText. The comparison is negated so that a NaN is refused as well. There is no upper limit, and the only lower limit is 0, so positive infinity and the very smallest doubles pass. The line then shows 1 / sample.factor, or for Time the factor itself, whatever comes out.

The program already has a stricter rule for what a record may hold. core/Units.h keeps a base unit's factor within 1e-30 to 1e30 and a derived unit's factor within 1e-200 to 1e200, so that no shown value becomes infinite or not a number. The sample line ignores that rule. UnitDialogs.cpp writes the result straight into the Sample item, so the user sees a plausible conversion for a unit that the data layer does not allow. The dialog probably refuses such a factor later, which makes the earlier line more misleading.

Take a length with symbol x, two fixed decimals and no forced sign. With factor 1e40 the reciprocal is 1e-40, and the present code gives "1.00 metro = 0.00 x". With factor 1e-310 the reciprocal exceeds the largest double, and the line becomes "1.00 metro = inf x". Under the new check both factors are outside 1e-30 to 1e30, so both give the bad-factor text. A factor of 0.0254 is inside the range and still shows 39.37 as its second number.

I considered only adding a test for a finite factor and a finite reciprocal. That would remove "inf", but 1e40 would still look like a valid unit, and the sample would have its own idea of validity beside the one in core/Units.h. Using the declared limits covers both symptoms and ties the sample to the rule for records. I compare against the constants directly instead of calling BaseUnitFactorFits, because three different ranges are needed and one shared comparison serves them all. It also keeps the treatment of NaN explicit: a NaN fails factor >= least, so it is refused without a negated condition.

Force needs separate limits. Its sample factor is the effective one, in newtons per unit. In the technical system the record holds a factor in kilogram force and a second factor with the newtons of one kilogram force, and each may lie anywhere within 1e-30 to 1e30. A record factor of 2e29 with a second factor of 9.80665 is allowed, yet its effective factor is about 1.96e30. Applying the base limits would wrongly refuse it, so I use the products of the limits, roughly 1e-60 to 1e60. The sample does not say which system the force is in, so an international force of 1e40 newtons still gets a normal line. Narrowing that would need information that UnitSample does not carry.

Angle and Temperature stay exempt, as they are today. The header describes the bad-factor text as concerning factors that the user can type, and these two kinds are already treated as not typed. I handle them as explicit cases in the switch over UnitSampleKind, so the exemption sits beside the ranges of the other kinds.

The limits are inclusive, matching the description of the records' ranges. Zero, negative values and NaN keep giving the same text as before, since they lie below every least value or fail the comparison. The header's comment on UnitSampleLine mentions only factors not above 0; that remains true of those factors, but it is worth extending when the header is next touched.

Tests should pin a length just outside each limit, such as 1e-31 and 1e31, and the exact limits 1e-30 and 1e30 as accepted. A derived factor of 1e150 must still produce a line, while 1e201 must not. For Force, 1.96e30 should be accepted and 1e61 refused. Infinity and NaN deserve one case each, and an angle with its degree factor should still give 360 for the full turn.

@@ -1,6 +1,7 @@
 // Presets and sample lines of the units dialogs.
 #include "frontend/UnitDialogRules.h"
 
+#include "core/Units.h"
 #include "core/UnitsModel.h"
 #include "core/WideText.h"
 #include "report/CFormat.h"
@@ -14,11 +15,17 @@
 // Supplies the preset units of each quantity and turns one unit's settings into the line shown
 // under the dialog. The line is made by choosing a printf-style format, checking the factor,
 // converting the number 1 through it and filling the result into a text template. A factor states
-// how much of the SI unit one unit is, so most lines show its reciprocal. Apart from constant
-// tables nothing is kept between calls.
+// how much of the SI unit one unit is, so most lines show its reciprocal. A typed factor is held
+// to the limits of the unit records, so that the line never presents a unit no record may hold as
+// a good one because of a limit it missed. Apart from constant tables nothing is kept between
+// calls.
 constexpr int32_t BadFactorText = 20250; // "Fattore di scala errato!"
 constexpr double FullTurn = 6.283185307179584;
 constexpr double CelsiusOffset = 273.15;
+// A force sample has the newtons of one unit. In the technical system they are the product of
+// the record's two factors, each within the limits of a base unit.
+constexpr double LeastForceFactor = LeastBaseUnitFactor * LeastBaseUnitFactor;
+constexpr double GreatestForceFactor = GreatestBaseUnitFactor * GreatestBaseUnitFactor;
 
 // Each "%s" of the template in turn replaced by the next argument.
 std::string fill(const std::string& pattern, std::initializer_list<std::string> arguments) {
@@ -36,6 +43,29 @@
         }
     }
     return text;
+}
+
+// Whether the sample's factor lies within the limits of its kind, both included.
+bool factorFits(const UnitSample& sample) {
+    // A NaN fails the comparisons, so it is refused along with zero and negatives.
+    const auto within = [&](double least, double greatest) {
+        return sample.factor >= least && sample.factor <= greatest;
+    };
+    switch (sample.kind) {
+    case UnitSampleKind::Length:
+    case UnitSampleKind::Time:
+    case UnitSampleKind::Mass:
+        return within(LeastBaseUnitFactor, GreatestBaseUnitFactor);
+    case UnitSampleKind::Force:
+        return within(LeastForceFactor, GreatestForceFactor);
+    case UnitSampleKind::Derived:
+        return within(LeastDerivedUnitFactor, GreatestDerivedUnitFactor);
+    case UnitSampleKind::Angle:
+    case UnitSampleKind::Temperature:
+        // Not typed by the user, so not checked.
+        return true;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,11 +105,8 @@
 std::string UnitSampleLine(const UnitSample& sample) {
     const std::string format = UnitSampleFormat(sample);
     const auto number = [&](double value) { return FormatReal(format, value); };
-    const bool typedFactor =
-        sample.kind != UnitSampleKind::Angle && sample.kind != UnitSampleKind::Temperature;
-    // Written as a negated comparison so that a NaN is refused along with zero and negatives,
-    // before any division by the factor.
-    if (typedFactor && !(sample.factor > 0)) {
+    // A typed factor out of range is refused before any division by it.
+    if (!factorFits(sample)) {
         return LoadAnsiString(BadFactorText);
     }
     const std::string one = number(1);
